The tests on the shipped game tables stop after a first start. Nothing here checks that the airport it builds survives closing the game and starting it again, although every returning player goes through that. A second start that hands out the starter parts twice, or replaces the saved progress with a new airport, would pass unnoticed. Please cover a second start on the save of the first: gold, airport grade, starter parts, unlocked routes and the number of tasks should come back as they were saved, with no table error in the log. The existing checks must stay as strict as they are.

The header comment describes a file that reads the real tables and performs a first start on them, and it speaks of both tests. So the coverage ends once a new airport exists. The starter loop confirms that nine parts stand at level 1, and the lines after it check the unlocked route, the task count and the passenger capacity. All of that concerns one run with no earlier save.

The case that matters as much is the next run. Start-up then has to recognise the stored progress and leave it alone. Two failures are conceivable: the starter parts are raised again on top of the saved ones, or the save is ignored and a new airport is built. The first would show as level 2 where the loop expects 1, but only if something looked after a second start. The second is harder to catch, because a rebuilt airport has exactly the same parts as the saved one.

That second failure decides the shape of the test. Comparing levels, routes and tasks alone would accept a discarded save. I therefore add 100 gold after the first start and store the record with it. Suppose the first start leaves 500 gold: the test saves 600 and expects 600 afterwards, while an airport built from scratch would show 500 and fail. With the present checks both outcomes go unseen, since no gold amount is compared after a restart. The starting amount itself stays out of the expectation, which respects the header's rule that balance figures may change.

For the restart I use `GlobalData::ResetInstance()` followed by `Init()` on the new hub. I know that `ResetInstance` exists to give a fresh run and that `Init` reads every save and table once per run, so this is the game's own path. Calling `StartUp()` a second time is the obvious alternative, but it also sets up the persistent root, and I would have to check that it tolerates being run twice in one engine. Reading the save file into a separate record would avoid that question, yet it would only test the file round trip and skip the start-up decision I care about.

The save is written explicitly with `Save()` under `ASSERT_TRUE`. The added gold exists only in memory until then, and if the write fails, the later comparisons say nothing useful, so the test should stop there. The test also keeps no reference to the first hub's record across the reset: gold and grade are copied as `Decimal` values, because a reference would dangle once the hub is dropped.

Both starts need the same list of starter parts. Today it sits inside the range-for, with a comment explaining how the first `std::array` fixes the element type. Copying it would leave two lists to maintain whenever the starting airport changes. I move it to a small `StarterPart` struct and a `StarterParts` array in the anonymous namespace, with `ExpectStarterParts` running the loop. The nine triples, the expected level 1 and the failure text with module, id and index stay the same, so the first-start test loses no strictness. With a named element type, the remark about deduction is no longer needed. The struct uses `std::int32_t` directly, and the new test compares with a `std::vector`, so I include both standard headers here.

After the second start the test pins five things: the gold with its extra 100, the grade, the starter parts, the unlocked route list holding only route 1, and a task list as long as the task table. The last one matters because a start that appended tasks again would make the list longer than the table. I do not compare the size of the part list between runs, because looking up a part can append an empty entry, and a difference there would not prove a fault.

Time is the remaining edge case. A new day can legitimately reset daily values, and offline earnings could blur the gold comparison. The fixture runs on a manual clock and the test never advances it, so the second start falls on the same moment as the first. I expect nothing to be earned or reset in between, which is why an exact comparison of gold is reasonable here.

The log is captured before the first start and stays captured through the second, so a table error in either run fails the test. The header comment has to follow: it should mention the second start, and its last sentence should speak of every test instead of both. No production code is involved, so the game itself behaves as before.

@@ -1,13 +1,16 @@
 /*
- * Reads the real game tables and performs a first start on them. Because balance figures can
- * differ from those of the test fixture, most checks are bounds, order and presence, not exact
- * amounts. Both tests capture the log, since a table problem is reported there.
+ * Reads the real game tables, performs a first start on them and then a second start on the save
+ * of the first. Because balance figures can differ from those of the test fixture, most checks are
+ * bounds, order and presence, not exact amounts. Every test captures the log, since a table
+ * problem is reported there.
  */
 #include "core/GlobalData.h"
 #include "data/DataFilePath.h"
 #include "support/GameTest.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::GameTest;
 
@@ -15,6 +18,22 @@
 
 // The tables the game ships with (resources/Config), read through the same classes as at start-up.
 class ShippedTables : public GameTest {};
+
+struct StarterPart {
+    std::int32_t Module;
+    std::int32_t Id;
+    std::int32_t Index;
+};
+
+// The nine parts a new airport starts with, each at level 1.
+constexpr StarterPart StarterParts[] = {{0, 0, 0}, {7, 0, 0}, {6, 0, 0},  {6, 1, 2}, {9, 0, 0},
+                                        {9, 1, 0}, {8, 0, 0}, {10, 0, 0}, {10, 1, 0}};
+
+void ExpectStarterParts(RecordSaveData& save) {
+    for (const auto& [module, id, index] : StarterParts) {
+        EXPECT_EQ(save.GetUpgradeLevel(module, id, index), 1) << module << "," << id << "," << index;
+    }
+}
 
 } // namespace
 
@@ -63,21 +82,28 @@
     for (std::int32_t module = 0; module <= 10; ++module) {
         EXPECT_EQ(parts[static_cast<std::size_t>(module)].Module, module);
     }
-    // The nine starter parts. The first entry names the type, from which the element type of the
-    // whole list is deduced.
-    for (auto [module, id, index] : {std::array{0, 0, 0},
-                                     {7, 0, 0},
-                                     {6, 0, 0},
-                                     {6, 1, 2},
-                                     {9, 0, 0},
-                                     {9, 1, 0},
-                                     {8, 0, 0},
-                                     {10, 0, 0},
-                                     {10, 1, 0}}) {
-        EXPECT_EQ(save.GetUpgradeLevel(module, id, index), 1) << module << "," << id << "," << index;
-    }
+    ExpectStarterParts(save);
     EXPECT_EQ(save.GetLineUnlockList(), std::vector<std::int32_t>{1});
     EXPECT_EQ(save.Data().TaskList.size(), GlobalData::Instance().TaskConfig.GetData().size());
     EXPECT_GT(GlobalData::GetInAirportPeopleCount(), 0.0f);
     EXPECT_FALSE(log.Contains("table error")) << "a level list is too short for a starter part";
 }
+
+TEST_F(ShippedTables, ASecondStartKeepsTheSavedAirport) {
+    testsupport::LogCapture log;
+    StartUp();
+    // The extra gold tells the saved airport from a newly built one, which has the same parts.
+    const Decimal gold = GlobalData::Instance().RecordSave.AddGamePropCount(10000, Decimal(100));
+    const Decimal grade = GlobalData::Instance().RecordSave.GetGamePropCount(10013);
+    ASSERT_TRUE(GlobalData::Instance().RecordSave.Save());
+    // Without the first hub only the files are left, as after closing the game.
+    GlobalData::ResetInstance();
+    GlobalData& hub = GlobalData::Instance();
+    hub.Init();
+    EXPECT_EQ(hub.RecordSave.GetGamePropCount(10000), gold);
+    EXPECT_EQ(hub.RecordSave.GetGamePropCount(10013), grade);
+    ExpectStarterParts(hub.RecordSave);
+    EXPECT_EQ(hub.RecordSave.GetLineUnlockList(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(hub.RecordSave.Data().TaskList.size(), hub.TaskConfig.GetData().size());
+    EXPECT_FALSE(log.Contains("table error")) << "one of the two starts reports a table problem";
+}
